When a sender ends while it is still trying to reach its printer, without asking for its progress window and without its printer-error window being shown, the print window host goes on treating it as connecting. After the connecting delay it can even open a connecting window for a sender that has already ended, and such a window offers a greyed Cancel and nothing to wait for. A sender that has ended should get no new connecting window, and one already open for it should close shortly afterwards. Senders that are still connecting, or have already asked for their progress window, should behave as today.

When a sender asks for its printer-error window, `Open` records it in `connecting_` and prepares two follow-ups. The `shown` signal of the printer-error window calls `EndConnecting`, and a single-shot timer calls `ShowConnecting` after `kConnectingDelay`, which is 700 ms. A request for the progress window goes through `OpenProgress`, which takes the entry out of the list. So an entry leaves `connecting_` when the sender reaches its printer or when its failure is shown.

A sender can also end without doing either, for example because the work is cancelled or has nothing left to send while the connection is still being tried. The conversation with the windows allows this: a sender posts `WM_PRN_CLOSE_WINDOW` to its printer-error window when it ends, whatever happened before. That message goes straight to the window and not to the host, so nothing on the host's side reacts and the entry stays.

The consequence depends on when the sender ends. Suppose it ends 300 ms after its printer-error window is made. Today the single-shot fires at 700 ms, `ShowConnecting` finds the entry with no window, and it goes on to open a connecting window for a sender that no longer exists. If the sender ends at 2000 ms instead, the window opened at 700 ms simply stays. In its connecting stage that window has Cancel greyed, so the user probably has no way to dismiss it before the run's windows are destroyed.

The host therefore needs to know that a sender has ended. It already holds a good witness, the printer-error window itself: `finished()` becomes true once that window's target is closed and no question box is open in it. The header says that the window closes for good on `WM_PRN_CLOSE_WINDOW` or when its sender is gone, so this state covers both an orderly end and a vanished sender. `SenderEnded` expresses exactly that.

I considered posting a harmless message to the sender and treating a failed post as the end. That would put an unexpected message in the sender's queue on every attempt, and it would add to a conversation that is otherwise spelled out message by message. A signal from the printer-error window would be neater, but the window only announces that it is shown, and a new signal would change another class for the benefit of this host. Reading a state that is already public costs less.

Testing that state only when the delay runs out would be simpler still, but it would solve just the first half. The sender that ends at 2000 ms would keep its window. So I check in two places: once in the single-shot, immediately before a window would open, and repeatedly in a small timer that runs while the sender is connecting. The interval, `kEndedCheck`, is 250 ms. That is short enough for a stale window to go soon after the sender ends, and the check itself is only a lookup in a short list and a flag test.

With these checks, the sender that ends at 300 ms is still open at the 250 ms check and is found finished at the one due at 500 ms, where `EndConnecting` drops its entry. The single-shot at 700 ms sees a finished window and does not call `ShowConnecting`. The sender that ends at 2000 ms has its connecting window closed by the next check, so roughly 250 ms later at most when the event loop is not busy. The single-shot needs its own test because a sender can end between the check at 500 ms and the delay at 700 ms, and the periodic check would be too late to prevent a window from flashing up.

Lifetime needs care, because `Open` deletes finished windows whenever another request arrives. The printer-error window of an ended sender may therefore already be gone when a check runs, and a raw pointer would dangle. `QPointer` becomes null when the object is destroyed, and `SenderEnded` counts null as ended. That is the right reading, since the host deletes a window during a run only once it has finished.

There is one ordering to respect. The host makes one window per turn of the event loop, so a sender's progress request can wait in `pending_` while its later `WM_PRN_CLOSE_WINDOW` has already reached the printer-error window. Closing the connecting window at that moment would be premature, because `OpenProgress` is about to take it over. `ProgressPending` looks for such a request and makes the check wait for the next interval, by which time `OpenProgress` has normally settled the matter. It only reads the `ProgressStart` in `wParam` and leaves ownership with the message, so `TakeOwned` still frees it as before.

The timer is a child of `host_` and uses `host_` as its connection context, so it cannot outlive the host or fire into a destroyed one. It also ends itself: once the sender has no entry in `connecting_`, whether through `shown`, through the progress request or through the check itself, it stops and calls `deleteLater`. I use `deleteLater` rather than a plain delete because the code runs inside the timer's own `timeout` handler. Keeping the timer local also means the class needs no further member.

The periodic check has to find a sender's entry in `connecting_`, as `ShowConnecting`, `OpenProgress` and `EndConnecting` already do with the same projection written out each time. A fourth copy would be one too many, so the lookup moves into `FindSender` and all four use it. It is a template because the entry type is private to the class, while a deduced parameter may still be of that type. The existing functions get the same iterator as before, and their handling of a missing entry does not change.

`EndConnecting` now has a second reason to be called, so its comment has to name both. It needs no other change: it returns early when the sender has no entry, which makes it harmless if `shown` and the check come close together.

Tests should pin down four cases. A sender whose printer-error window is closed before 700 ms must get no connecting window. One whose printer-error window is closed after the connecting window appears must see that window finish within a few intervals. A sender that stays alive for several intervals must keep its connecting window and have it become the progress window on request. Finally, a progress request queued just before the close message must still be answered through `OpenProgress`. The first two fail with the present code, and the other two protect the behaviour that must not change.

@@ -4,11 +4,40 @@
 #include "print/qt/ProgressWnd.h"
 #include "print/qt/ResultWnd.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tsr::ui {
+
+namespace {
+
+// How often the host looks whether a connecting sender has ended.
+constexpr std::chrono::milliseconds kEndedCheck{250};
+
+// True once the sender of the printer-error window `error` has ended: the
+// window is closed for good then, and the host may have deleted it since.
+bool SenderEnded(const QPointer<CPrinterErrorWnd>& error) {
+    return error.isNull() || error->finished();
+}
+
+// True while `sender`'s request for its progress window waits its turn. The
+// request keeps its record.
+bool ProgressPending(const std::deque<Message>& pending, TargetHandle sender) {
+    return std::ranges::any_of(pending, [sender](const Message& m) {
+        return m.id == WM_PRN_OPEN_PROGRESS_WINDOW &&
+               reinterpret_cast<const ProgressStart*>(m.wParam)->sender == sender;
+    });
+}
+
+// The entry of `sender` among the connecting senders, or their end.
+template <class Entries> auto FindSender(Entries& connecting, TargetHandle sender) {
+    return std::ranges::find(connecting, sender, [](const auto& c) { return c.start.sender; });
+}
+
+} // namespace
 
 CQtPrintWindows::CQtPrintWindows(PrintWindowKit kit)
     : kit_(std::move(kit)), host_([this](const Message& m) { OnMessage(m); }) {
@@ -69,8 +98,28 @@
             connecting_.push_back({*start});
             QObject::connect(error, &CPrinterErrorWnd::shown, &host_,
                              [this, sender] { EndConnecting(sender); });
-            QTimer::singleShot(kConnectingDelay, &host_,
-                               [this, sender] { ShowConnecting(sender); });
+            const QPointer<CPrinterErrorWnd> watched(error);
+            QTimer::singleShot(kConnectingDelay, &host_, [this, sender, watched] {
+                if (!SenderEnded(watched)) {
+                    ShowConnecting(sender);
+                }
+            });
+            // The sender may also end with neither window shown. Nothing tells
+            // the host, so it looks for as long as the sender is connecting.
+            auto* check = new QTimer(&host_);
+            check->setInterval(kEndedCheck);
+            QObject::connect(check, &QTimer::timeout, &host_, [this, sender, watched, check] {
+                if (FindSender(connecting_, sender) != connecting_.end()) {
+                    // A progress request still waiting is OpenProgress's affair.
+                    if (!SenderEnded(watched) || ProgressPending(pending_, sender)) {
+                        return;
+                    }
+                    EndConnecting(sender);
+                }
+                check->stop();
+                check->deleteLater();
+            });
+            check->start();
         }
         break;
     }
@@ -86,8 +135,7 @@
 }
 
 void CQtPrintWindows::ShowConnecting(TargetHandle sender) {
-    const auto it =
-        std::ranges::find(connecting_, sender, [](const Connecting& c) { return c.start.sender; });
+    const auto it = FindSender(connecting_, sender);
     if (it == connecting_.end() || it->window != nullptr) {
         return;
     }
@@ -98,8 +146,7 @@
 
 // The connecting window, when there is one, goes on as the progress window.
 std::unique_ptr<IHostedWindow> CQtPrintWindows::OpenProgress(const ProgressStart& start) {
-    const auto it = std::ranges::find(connecting_, start.sender,
-                                      [](const Connecting& c) { return c.start.sender; });
+    const auto it = FindSender(connecting_, start.sender);
     CProgressWnd* early = it != connecting_.end() ? it->window : nullptr;
     if (it != connecting_.end()) {
         connecting_.erase(it);
@@ -113,10 +160,10 @@
     return nullptr;
 }
 
-// The sender shows its printer-error window: it is no longer connecting.
+// The sender shows its printer-error window, or has ended without asking for
+// its progress window: it is no longer connecting.
 void CQtPrintWindows::EndConnecting(TargetHandle sender) {
-    const auto it =
-        std::ranges::find(connecting_, sender, [](const Connecting& c) { return c.start.sender; });
+    const auto it = FindSender(connecting_, sender);
     if (it == connecting_.end()) {
         return;
     }
